There is no way to ask the program where it keeps its data: `--data-dir` is refused as an unknown option. Someone backing up their data or looking into a problem has to work the folder out by hand. Make `--data-dir` print that folder on standard output and end without opening a window, fail with the reason when there is no such folder, and mention it in the help.

The command line is answered before anything starts. `--help` and `--version` are recognised there, and any other argument, apart from `--` and what follows it, falls to the final `else` and is refused as an unknown option or an extra argument. The folder that holds the user's data is therefore something the program works out for itself but never tells. It is not a fixed path either: `default_data_dir()` follows `XDG_DATA_HOME` when that is absolute, otherwise it uses the home folder, and it throws `NoDataFolder` when neither gives one. A user or a backup script that guesses the path repeats that rule and may get it wrong.

I add `--data-dir` as a third question of the same kind as `--version`. It calls `default_data_dir()`, the same function the program itself relies on, so the answer cannot drift from the real rule. A line in the log at start would be the alternative, but it would mean starting the program, or bringing up the running window, just to read a path. I give the option no short letter, because it is rarely typed and a letter is hard to take back later. It takes no value: `--data-dir=/tmp/x` does not equal the option's name, so it is still refused as unknown instead of looking as if it moved the data.

Take `kav --data-dir` with `XDG_DATA_HOME=/srv/datos`. Today the error stream gets `kav: opción desconocida: --data-dir`, and the program ends with the code of a usage error. With the new lines, standard output gets one line, the program's own folder under `/srv/datos`, and the code is 0. The path stands alone, without a label, so a script can take it as it is. If `XDG_DATA_HOME` is `datos`, a relative value, it is ignored and the folder under the home folder is printed, which is what a normal start would use too.

When there is no home at all, the exception has to be caught at this point, since nothing has started yet. The reason goes to the error stream after the program's name, standard output stays empty and the code is 1, so a script can tell this failure from a mistyped option. The printed folder may not exist yet if the program has never been started. The option only reports the path, and creating the folder remains part of set-up. When `--version` and `--data-dir` are given together, the version is answered and the folder is not, because the version check comes first.

The usage text gains a line for the option, and the comment above `answer_command_line` has to name it beside the other two. A test should run the program with an absolute `XDG_DATA_HOME` and compare the whole standard output with the expected folder and a newline, then check for code 0. A second case should pass `--data-dir=/tmp/x` and expect the refusal. The case without any home is harder to set up, because the password database also counts as a source, so it probably needs a user that has no entry there.

@@ -168,18 +168,31 @@
                "Sin opciones abre la ventana de Kav· (o la muestra si ya está en marcha).\n"
                "\n"
                "  -h, --help       muestra esta ayuda y termina\n"
-               "  -V, --version    muestra la versión y termina\n",
+               "  -V, --version    muestra la versión y termina\n"
+               "      --data-dir   muestra la carpeta donde se guardan los datos y termina\n",
                program);
 }
 
-// The command line is read here, before anything starts: `--help` and `--version` are answered
-// and end the program, as a desktop program's do (they must not open or bring up a window), and
-// anything else is refused with the usage on the error stream and the exit code of a usage
-// error. The program takes no files or addresses.
+// The data folder alone on a line of standard output, for a script to take as it is. It is
+// only named, not created: before the first start it may not exist yet.
+int print_data_dir(const char* program) {
+  try {
+    std::printf("%s\n", default_data_dir().c_str());
+    return 0;
+  } catch (const NoDataFolder& e) {
+    std::fprintf(stderr, "%s: %s\n", program, e.what());
+    return 1;
+  }
+}
+
+// The command line is read here, before anything starts: `--help`, `--version` and `--data-dir`
+// are answered and end the program, as a desktop program's do (they must not open or bring up a
+// window), and anything else is refused with the usage on the error stream and the exit code of
+// a usage error. The program takes no files or addresses.
 std::optional<int> answer_command_line(int argc, char** argv) {
   const std::string program =
       argc > 0 && argv[0] != nullptr ? std::filesystem::path(argv[0]).filename().string() : std::string("kav");
-  bool help = false, version = false;
+  bool help = false, version = false, data_dir = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     if (a == "--") {
@@ -193,6 +206,8 @@
       help = true;
     } else if (a == "--version" || a == "-V") {
       version = true;
+    } else if (a == "--data-dir") {
+      data_dir = true;
     } else {
       const bool option = a.size() > 1 && a[0] == '-';
       std::fprintf(stderr, option ? "%s: opción desconocida: %s\n" : "%s: argumento de más: %s\n", program.c_str(), argv[i]);
@@ -208,6 +223,7 @@
     std::printf("Kav· %s\n", KAV_VERSION);
     return 0;
   }
+  if (data_dir) return print_data_dir(program.c_str());
   return std::nullopt;
 }
 
